The two pixel-by-pixel tests, which compare the rendered picture with the ray tracer's image and with the offscreen bitmap, run at side 439 alone. A mistake in how either one reaches the viewport at another `--size` would pass both. I want these comparisons made at larger sides too, including one that is not a multiple of 439, while the run without `--size` stays covered. The one-thread against two-thread comparison should also cover side 500 besides 878. Finally, a test should show that the chosen side still holds when one command line loads two worlds in turn.

The ray-traced test runs `cena-simples.xml` with no `--size`, asserts that the picture is `QSize(439, 439)`, and walks 439 rows and 439 columns. The vector test does the same walk for `todos-os-tipos.lmv` against the offscreen bitmap. Both are strong checks, because any differing pixel fails them, but both know a single side. The number is written into the loop bounds and into the row flip `438 - r`.

That matters because the copy into the viewport depends on the side. `Lumivar` documents that row r of the ray tracer's image goes to viewport line `lado - 1 - r`, and that the offscreen bitmap is one pixel larger than the viewport. A mistake in that arithmetic at another side, for instance a leftover 438, gives the right answer at 439 and a wrong one elsewhere. The present comparisons cannot tell the two apart.

Take row 0 of the ray tracer's image. Today the test compares it with y 438, which is the bottom line of a 439 picture. With `lado - 1 - r`, side 439 still gives y 438, side 500 gives y 499 and side 878 gives y 877. If the program kept a fixed 438 at side 500, row 0 would land 61 lines too high. The current test would stay green, while the comparison at 500 would count differing pixels.

I choose three sides: 439, 500 and 878. The usual side has to stay. Doubling it exercises a clean scale. Side 500 is not a multiple of 439, so positions scaled from the usual picture do not generally fall on whole pixels. I leave smaller sides out of the pixel comparisons because of the bound on covered pixels, which a small picture may not be able to reach at all.

That bound is `EXPECT_GT(cobertos, 10000)`, and it exists so that two blank pictures cannot pass as equal. At 439 it means more than 10000 of 192721 pixels. At 500 the picture has 250000 pixels and at 878 it has 770884, and the scene should cover about the same share of each, so the same floor is safe there. I considered scaling it with the area, but the margin at 439 is not stated, and rounding at the edges could make a scaled floor fragile. A fixed floor still rules out blank pictures, and the comment has to say what it means at the larger sides.

The present runs also prove something that I do not want to lose: a command line without `--size` gives a 439 picture. If every run asked for its side by name, that default would drop out of these two tests. So the small function that builds the arguments, `comLado`, leaves `--size` out when the side is the usual one and puts it in front otherwise. Side 439 then repeats exactly the command lines used today.

For the structure I turn each of the two test bodies into a function that takes the side, and let the test loop over the sides. Wrapping the bodies in a loop in place would also work, but an `ASSERT_EQ` inside it would leave the whole test at the first bad side. In a void function, a fatal failure returns from that function only, so the remaining sides are still tried. `SCOPED_TRACE(lado)` puts the side in each failure message.

A parameterised GoogleTest suite would be the other obvious form. It needs a fixture class and instantiations for two tests that share a list of three numbers, and it would change how the tests are named when someone filters them. The loop keeps both names as they are.

In the ray-traced comparison, the column arithmetic needs no change. The blue byte of column c is at `3 * c` at any side, so column 10 still starts at byte 30. Padding at the end of a row does not disturb this, because the rows are reached by index in `imagem` and the loop stops at column `lado - 1`. In the vector comparison y runs the same way in both surfaces, so only the bounds and the asserted size depend on the side. I also assert that size in the vector test, which until now assumed it.

The thread test has the same narrowness in another place: it compares one thread with two at 878 only. `Lumivar` states that the picture never depends on the thread count, so side 500 must hold too, and it gives the threads a different number of rows to share. A lambda that takes the thread count replaces the two copied argument lists. The decoded size check stays and follows the side, so the equality is still between two real pictures of the requested size.

The last gap is about order. `ExecucaoRender` keeps one viewport for the whole run, while `--open` and `--scene` each put a new world on it. If a new world were built for the usual side, a run that loads one file after another is where that should show. The new test therefore loads `cubo.lmv` and then `cena-simples.xml`, and also the reverse, both at side 500.

For each order it checks two things. The PNG must decode to 500 by 500, and its bytes must equal those of a run that loads only the second file at the same side. The second check is the sharper one, since it also fails if the right-sized picture holds a drawing at the wrong scale or something left from the first world. I keep this test in vector mode on purpose. A world file may carry an ambient light colour, and whether that reaches a later scene is a separate question that a ray-traced comparison would drag in.

The costs are modest. The suite gains ray-traced runs at 500 and 878, and 878 is already rendered twice by the thread test, so the extra time should be of the same order. The pair of argument lists needs `<utility>`, which I include directly instead of relying on another header to bring it in.

What the tests must pin down is then clear: zero differing pixels at each of the three sides for both kinds of picture, more than 10000 covered pixels in the ray-traced ones, equal bytes for one and two threads at 500 and 878, and equal bytes whether or not another world came first. All of it follows from what the program's headers already promise, so I expect it to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "support/PastaTemporaria.h"
 #include "tools/ExecucaoRender.h"
@@ -37,41 +38,69 @@
     int status;
 };
 
-TEST(ExecucaoRender, FiguraDoRayTracingEAImagemDeBaixoParaCima) {
-    Execucao e({"--scene", exemplo("cena-simples.xml"), "--raytrace"});
+// The side of the picture when the command line has no --size.
+constexpr int ladoDeSempre = 439;
+
+// The sides at which a picture is compared pixel by pixel with what it was copied from: the usual
+// one, one that is not a multiple of it, and its double.
+constexpr int ladosComparados[] = {ladoDeSempre, 500, 2 * ladoDeSempre};
+
+// The arguments for a picture of that side. The usual side is not asked for by name, so a run at
+// 439 also covers what a command line without --size gives.
+std::vector<std::string> comLado(int lado, std::vector<std::string> argumentos) {
+    if (lado != ladoDeSempre) {
+        argumentos.insert(argumentos.begin(), {"--size", std::to_string(lado)});
+    }
+    return argumentos;
+}
+
+// A function and not the body of a loop: a failed ASSERT leaves only this side, and the test goes
+// on to the next one.
+void confereFiguraDoRayTracing(int lado) {
+    Execucao e(comLado(lado, {"--scene", exemplo("cena-simples.xml"), "--raytrace"}));
     ASSERT_EQ(e.status, 0) << e.erros.str();
-    // With no --size among the arguments the picture is 439 pixels on each side, which the loops
-    // below rely on.
+    // The loops below rely on the picture having this side.
     const QImage figura = figuraPNG::imagem(e.execucao.getViewport());
-    ASSERT_EQ(figura.size(), QSize(439, 439));
+    ASSERT_EQ(figura.size(), QSize(lado, lado));
     const auto& imagem = e.execucao.getLumivar().getImagem();
     int diferentes = 0;
     int cobertos = 0;
-    for (int r = 0; r < 439; ++r) {
-        for (int c = 0; c < 439; ++c) {
+    for (int r = 0; r < lado; ++r) {
+        for (int c = 0; c < lado; ++c) {
             // Each row holds three bytes per pixel, blue first: column 10 starts at byte 30, with
             // blue at 30, green at 31 and red at 32.
             const auto* bgr = &imagem[static_cast<std::size_t>(r)][static_cast<std::size_t>(3 * c)];
             // Row 0 of the ray tracer's image is the bottom one and y 0 of the picture is the top
-            // one, so row r is compared with y = 438 - r: row 0 with y 438, row 438 with y 0.
-            diferentes += figura.pixel(c, 438 - r) != qRgb(bgr[2], bgr[1], bgr[0]) ? 1 : 0;
+            // one, so row r is compared with y = lado - 1 - r: at side 439, row 0 with y 438 and
+            // row 438 with y 0.
+            diferentes += figura.pixel(c, lado - 1 - r) != qRgb(bgr[2], bgr[1], bgr[0]) ? 1 : 0;
             cobertos += bgr[0] != 255 || bgr[1] != 255 || bgr[2] != 255 ? 1 : 0;
         }
     }
     EXPECT_EQ(diferentes, 0);
-    // Two blank images would also agree pixel by pixel, so at least 10001 of the 192721 pixels
-    // must be something other than white.
+    // Two blank images would also agree pixel by pixel, so at least 10001 pixels must be something
+    // other than white. Side 439 has 192721 pixels; the larger sides have more, and the scene
+    // grows with them, so the same floor serves them all.
     EXPECT_GT(cobertos, 10000);
 }
 
-TEST(ExecucaoRender, FiguraVetorialEOCantoDoBitmap) {
-    Execucao e({"--open", exemplo("todos-os-tipos.lmv"), "--perspective", "--clipping"});
+TEST(ExecucaoRender, FiguraDoRayTracingEAImagemDeBaixoParaCima) {
+    for (const int lado : ladosComparados) {
+        SCOPED_TRACE(lado);
+        confereFiguraDoRayTracing(lado);
+    }
+}
+
+void confereFiguraVetorial(int lado) {
+    Execucao e(comLado(
+        lado, {"--open", exemplo("todos-os-tipos.lmv"), "--perspective", "--clipping"}));
     ASSERT_EQ(e.status, 0) << e.erros.str();
     const QImage figura = figuraPNG::imagem(e.execucao.getViewport());
+    ASSERT_EQ(figura.size(), QSize(lado, lado));
     const Bitmap& bitmap = e.execucao.getLumivar().getBitmap();
     int diferentes = 0;
-    for (int y = 0; y < 439; ++y) {
-        for (int x = 0; x < 439; ++x) {
+    for (int y = 0; y < lado; ++y) {
+        for (int x = 0; x < lado; ++x) {
             // Here y runs the same way in both, unlike the ray-traced image. The mask drops the
             // alpha byte, so only red, green and blue decide whether two pixels differ.
             diferentes += (figura.pixel(x, y) & 0xFFFFFF) !=
@@ -81,6 +110,13 @@
         }
     }
     EXPECT_EQ(diferentes, 0);
+}
+
+TEST(ExecucaoRender, FiguraVetorialEOCantoDoBitmap) {
+    for (const int lado : ladosComparados) {
+        SCOPED_TRACE(lado);
+        confereFiguraVetorial(lado);
+    }
 }
 
 TEST(ExecucaoRender, AbrirECarregarCenaVoltamAsChavesDaJanela) {
@@ -156,6 +192,21 @@
         // that the usual side is asked for by name.
         comTamanho.insert(comTamanho.begin(), {"--size", "439"});
         EXPECT_EQ(pngDe(comTamanho), pngDe(argumentos));
+    }
+}
+
+TEST(ExecucaoRender, TamanhoValeParaOsMundosAbertosEmSeguida) {
+    // --open and --scene each make a new world. The second one must be drawn at the side of the
+    // run, just as if the first had never been loaded.
+    const std::vector<std::string> cubo{"--open", exemplo("cubo.lmv")};
+    const std::vector<std::string> cena{"--scene", exemplo("cena-simples.xml")};
+    for (const auto& [antes, depois] : {std::pair(cubo, cena), std::pair(cena, cubo)}) {
+        SCOPED_TRACE(depois[0]);
+        auto ambos = antes;
+        ambos.insert(ambos.end(), depois.begin(), depois.end());
+        const QByteArray figura = pngDe(comLado(500, ambos));
+        EXPECT_EQ(QImage::fromData(figura, "PNG").size(), QSize(500, 500));
+        EXPECT_EQ(figura, pngDe(comLado(500, depois)));
     }
 }
 
@@ -221,17 +272,18 @@
 }
 
 TEST(ExecucaoRender, RayTracingMaiorIgualComUmOuDoisFios) {
-    const std::vector<std::string> argumentos{"--size", "878", "--scene",
-                                              exemplo("cena-simples.xml"), "--raytrace"};
-    auto umFio = argumentos;
-    umFio.insert(umFio.end(), {"--threads", "1"});
-    auto doisFios = argumentos;
-    doisFios.insert(doisFios.end(), {"--threads", "2"});
-    const QByteArray um = pngDe(umFio);
-    // Decoding the bytes first makes sure that the comparison below is between two real pictures
-    // of the larger size.
-    EXPECT_EQ(QImage::fromData(um, "PNG").size(), QSize(878, 878));
-    EXPECT_EQ(pngDe(doisFios), um);
+    for (const int lado : {500, 2 * ladoDeSempre}) {
+        SCOPED_TRACE(lado);
+        const auto comFios = [lado](const char* fios) {
+            return pngDe(comLado(lado, {"--scene", exemplo("cena-simples.xml"), "--raytrace",
+                                        "--threads", fios}));
+        };
+        const QByteArray um = comFios("1");
+        // Decoding the bytes first makes sure that the comparison below is between two real
+        // pictures of the larger size.
+        EXPECT_EQ(QImage::fromData(um, "PNG").size(), QSize(lado, lado));
+        EXPECT_EQ(comFios("2"), um);
+    }
 }
 
 }  // namespace
